In the language list of the settings, the labels do not line up when only some of the flags are loaded. An entry whose flag is missing starts at the left edge, while entries with a flag start after the picture, so the list looks ragged and broken. The theme list already keeps its labels in one column in the same situation. Make the language list do the same: once at least one flag is loaded, every language label starts at the same position. With no flags loaded, no empty space should appear. The theme list must look as it does now.

`show_language_selector` looks up each entry's flag with `ui_icon` and, when there is one, draws it and calls `ImGui::SameLine()` before the selectable. When the lookup gives nothing, it draws nothing in that place, so the selectable begins at the left edge of the row. Each row is laid out without knowing about the others, and that is the cause of the misalignment: the horizontal position of a label depends on whether its own flag is loaded.

The theme list in the same file already handles this. `show_theme_selector` first computes `any_mark`, whether any entry has an icon, and an entry without one then gets an `ImGui::Dummy` of `kThemeIconSize` square followed by `SameLine()`. The language list needs the same rule with `kFlagSize`, including the part that reserves nothing when no picture at all is loaded.

Take a map that holds only "flag-de-DE". Today the German row draws a picture 16 wide, then the item spacing, then its label. With the program's horizontal item spacing of 10, that label starts 26 to the right of the row's start, while the other seven labels start at 0. With the new rule, `any_flag` is true, the other seven rows get an empty item 16 wide and the same spacing, and all eight labels start at 26. With an empty map, `any_flag` is false, nothing is drawn before any label, and all of them start at 0, as they do today.

I could copy the `any_mark` expression and the `Dummy` branch into the language loop, but then the same layout rule would stand twice, and it was the absence of that rule from one of two similar lists that caused the problem. I prefer to state it once in the anonymous namespace as two small helpers: `any_icon_loaded`, which answers whether a table has at least one loaded icon, and `show_icon_slot`, which draws the picture or an equally large blank. The key is a pointer to member, because the two tables name it differently: `ThemeEntry::icon` and `LanguageInfo::flag_key`. `std::ranges::any_of` accepts it directly as a projection, so no new include is needed.

Always reserving the space would be simpler still, but it would indent every label behind an empty column when no flags are loaded. That would change a case that looks right today, so the check over the whole table stays. It costs one extra lookup per entry at most while the list is drawn, which is negligible for eight languages.

The theme list has to come out the same after it moves to the helpers. The System entry has an empty icon name, so `any_icon_loaded` keeps the test for an empty name before it calls `ui_icon`, and the loop still gives that entry `std::nullopt`. The label choice also stays: `entry.label` beside a picture, `entry.label_alone` otherwise. With only "dark" loaded, Light therefore still shows its sun character after a blank slot, and with no icons it shows the same text without a slot. `show_icon_slot` returns early when nothing is loaded. That cannot hide a picture, because a found icon means the check over the table, made with the same `dark` value, has found it too.

In the language list, the slot is drawn inside the existing `PushID` scope, and the selectable, its label and the handling of a click are untouched. The blank is a plain toolkit item that does not go through the `ui` wrappers, so a recorded trace gains no entry from it. A test that counts images still sees one per loaded flag.

A test should draw the language list with a map that holds one flag and compare `min.x` of the recorded selectables: all eight must be equal. The same comparison with an empty map should give equal positions that lie further left than in the first case. For the theme list, one drawing with only one of the two icons loaded should pin down that the three labels still share a column and keep their texts.

@@ -33,25 +33,38 @@
 constexpr float kThemeIconSize = 16.0F;
 constexpr float kFlagSize = 16.0F;
 
+// Whether an icon is loaded for at least one entry of a list; `key` is the
+// member with the icon's name, empty for an entry that has none.
+template <typename Entry, std::size_t N>
+bool any_icon_loaded(const IconMap& icons, const std::array<Entry, N>& entries, std::string_view Entry::*key,
+                     bool dark) {
+  return std::ranges::any_of(
+      entries, [&](std::string_view name) { return !name.empty() && ui_icon(icons, name, dark); }, key);
+}
+
+// The icon in front of a list entry's label. An entry without one leaves the
+// same space blank when another entry has one (`any_loaded`), so that the
+// labels line up; without any icon no space is taken.
+void show_icon_slot(const std::optional<TextureHandle>& icon, float size, bool any_loaded) {
+  if (!any_loaded) return;
+  if (icon) {
+    ui::image(*icon, ImVec2(size, size));
+  } else {
+    ImGui::Dummy(ImVec2(size, size));
+  }
+  ImGui::SameLine();
+}
+
 }  // namespace
 
 bool show_theme_selector(const IconMap& icons, Theme& theme) {
   const bool dark = is_dark_mode();
-  const bool any_mark = std::ranges::any_of(
-      kThemeEntries, [&](const ThemeEntry& e) { return !e.icon.empty() && ui_icon(icons, e.icon, dark); });
+  const bool any_mark = any_icon_loaded(icons, kThemeEntries, &ThemeEntry::icon, dark);
   bool changed = false;
   for (const ThemeEntry& entry : kThemeEntries) {
-    std::string_view label = entry.label_alone;
     const std::optional<TextureHandle> mark = entry.icon.empty() ? std::nullopt : ui_icon(icons, entry.icon, dark);
-    if (mark) {
-      ui::image(*mark, ImVec2(kThemeIconSize, kThemeIconSize));
-      ImGui::SameLine();
-      label = entry.label;
-    } else if (any_mark) {
-      // Lined up with the entries that have a mark.
-      ImGui::Dummy(ImVec2(kThemeIconSize, kThemeIconSize));
-      ImGui::SameLine();
-    }
+    show_icon_slot(mark, kThemeIconSize, any_mark);
+    const std::string_view label = mark ? entry.label : entry.label_alone;
     if (ui::selectable(label, theme == entry.theme) && theme != entry.theme) {
       theme = entry.theme;
       changed = true;
@@ -91,12 +104,10 @@
 bool show_language_selector(const IconMap& icons, Language& language) {
   const bool dark = is_dark_mode();
   bool changed = false;
+  const bool any_flag = any_icon_loaded(icons, all_languages(), &LanguageInfo::flag_key, dark);
   for (const LanguageInfo& info : all_languages()) {
     ImGui::PushID(static_cast<int>(info.language));
-    if (const std::optional<TextureHandle> flag = ui_icon(icons, info.flag_key, dark)) {
-      ui::image(*flag, ImVec2(kFlagSize, kFlagSize));
-      ImGui::SameLine();
-    }
+    show_icon_slot(ui_icon(icons, info.flag_key, dark), kFlagSize, any_flag);
     const bool current = language == info.language;
     if (ui::selectable(language_choice_label(info.language), current) && !current) {
       language = info.language;
